The colour test of the summary bar asks whether a value cell contains red or green pixels by passing a QColor. That colour is only compared with Qt::red and Qt::darkGreen to select a pixel rule written elsewhere in the test. Any other colour compiles, matches no pixel and makes a "must not have this colour" check pass without testing anything.

Please simplify this, so that a check states directly which pixel rule it applies and an unsupported colour can no longer be asked for. The thresholds and the five existing checks must keep their meaning.

The lambda valueCellHas takes a row and a QColor and scans the pixels of that row's value cell. For each pixel it computes two booleans, red and green, from fixed channel thresholds. It then compares the colour parameter with Qt::red and Qt::darkGreen to decide which of the two booleans counts. The parameter therefore never takes part in the pixel comparison. It is a selector that looks like a colour to search for.

That is misleading in two ways. A reader of valueCellHas(1, green) expects pixels to be compared with Qt::darkGreen, while the real rule is that the green channel leads the other two by more than 40. The parameter type also accepts any colour, and the present comment admits that a colour other than these two never matches. For a positive check this is harmless, because the test fails. For a negated check it is not, because a result of false is what the check wants.

Take a pixel of (0, 128, 0) in a cell. With Qt::darkGreen the present condition is true, since 128 is above 60 and above both other channels plus 40. If someone writes Qt::green instead, neither equality holds, the lambda returns false for every pixel, and a check of the form !valueCellHas(0, Qt::green) passes even on a cell full of green text. None of the five present checks makes this mistake, but nothing in the lambda prevents the next one from doing so.

I want the caller to hand over the rule itself. Two small functions, IsRed and IsGreen, each take a QColor and return whether it passes, and valueCellHas takes a pointer to such a function and applies it to each pixel. The selector disappears, and so do the two local QColor constants that existed only to feed it. A colour without a rule can no longer be expressed: passing Qt::green where a function pointer is expected does not compile.

An enum with two values would also close the gap, but the loop would still need a branch to map each value to its rule, which is the indirection I want to remove. Comparing pixels with the given colour inside a tolerance would make the QColor parameter honest, but it would change what the checks accept. Text is drawn smoothed, so many pixels are blends with the background, and the present thresholds are chosen with that in mind. I prefer to leave them exactly as they are.

The thresholds move unchanged, together with the comments that explain them. A pixel of (255, 0, 0) passes the red rule before and after, because 255 is above 180 and both other channels are below 90. A blend of (128, 192, 128) passes the green rule before and after, because 192 is above 128 plus 40. White fails both: its green and blue are too high for red, and its green does not lead for green. The strict comparisons stay strict, so a red channel of exactly 180 still fails the red rule.

The scan itself stays as it is: the same loop bounds, the same scaling by the device pixel ratio, and a return at the first matching pixel. Only the requested rule is evaluated per pixel, where the present loop works out both and discards one. I expect no noticeable effect on speed, and that is not the reason for the change. The functions belong in the unnamed namespace at the top of the file, next to the Rows alias, because they depend on neither the image nor the list and need no capture. The lambda stays local, since it does use both.

The five checks keep their rows and their expectations: row 0 has red and no green, row 1 has green and no red, and row 5 has green. Together they already pin down both rules in the positive and the negative sense, so I see no need for another case. The comment that a colour other than these two never matches becomes false and has to go. The comment above the lambda should name the two rules, so that a reader knows where the thresholds are.

@@ -25,6 +25,20 @@
 }
 
 using Rows = std::vector<CSummaryRow>;
+
+// The pixel rules of the colour test. Each says whether one pixel of the painted list has the hue.
+
+// Pure red passes, while white and black fail: white has too much green and blue, black too little
+// red.
+bool IsRed(const QColor& c) {
+    return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+}
+
+// Green must lead the other two channels by more than 40. Dark green (0, 128, 0) passes, and so
+// does its even blend with white, about (128, 192, 128); greys never do.
+bool IsGreen(const QColor& c) {
+    return c.green() > 60 && c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+}
 
 } // namespace
 
@@ -193,8 +207,9 @@
     list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     const QImage image = list.viewport()->grab().toImage();
 
-    // Text is drawn smoothed: a cell counts as red or green when it has pixels of that hue.
-    auto valueCellHas = [&](int row, const QColor& colour) {
+    // Text is drawn smoothed: a cell counts as red or green when it has pixels of that hue, as
+    // IsRed and IsGreen define it.
+    auto valueCellHas = [&](int row, bool (*hasHue)(const QColor&)) {
         // The label rectangle covers the first column only. The value cell starts one pixel to its
         // right and takes the width of column 1.
         QRect label;
@@ -205,31 +220,21 @@
         const qreal dpr = image.devicePixelRatio();
         for (int y = int(cell.top() * dpr); y <= int(cell.bottom() * dpr); ++y) {
             for (int x = int(cell.left() * dpr); x <= int(cell.right() * dpr); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Pure red passes, while white and black fail: white has too much green and blue,
-                // black too little red.
-                const bool red = c.red() > 180 && c.green() < 90 && c.blue() < 90;
-                // Green must lead the other two channels by more than 40. Dark green (0, 128, 0)
-                // passes, and so does its even blend with white, about (128, 192, 128); greys
-                // never do.
-                const bool green = c.green() > 60 && c.green() > c.red() + 40 && c.green() > c.blue() + 40;
-                // One matching pixel is enough. A colour other than these two never matches.
-                if ((colour == Qt::red && red) || (colour == Qt::darkGreen && green))
+                // One matching pixel is enough.
+                if (hasHue(image.pixelColor(x, y)))
                     return true;
             }
         }
         return false;
     };
-    const QColor red = Qt::red;
-    const QColor green = Qt::darkGreen;
-    QVERIFY(valueCellHas(0, red));
-    QVERIFY(!valueCellHas(0, green));
+    QVERIFY(valueCellHas(0, IsRed));
+    QVERIFY(!valueCellHas(0, IsGreen));
     // The zero row marks the boundary: no gain and no loss is painted green, so only amounts below
     // zero are red.
-    QVERIFY(valueCellHas(1, green));
-    QVERIFY(!valueCellHas(1, red));
+    QVERIFY(valueCellHas(1, IsGreen));
+    QVERIFY(!valueCellHas(1, IsRed));
     // The separator line and the sums of a portfolio without gains are green too.
-    QVERIFY(valueCellHas(5, green)); // u"_________"_s
+    QVERIFY(valueCellHas(5, IsGreen)); // u"_________"_s
 }
 
 void TestSummary::historyWindowShowsItsSummary() {
